The mono mix test for the spectrum only feeds channels that are in phase, single-sided or exactly opposite, so partial cancellation between channels goes unchecked. Cover equal channels a quarter turn and a third of a turn apart, because real stereo material usually differs in phase.

fill_sine computes a single sine value per frame and writes it to both channels, scaled by left_amp and right_amp. The two channels can therefore differ only in size or sign. The cases in the mono mix test follow from that: equal channels, left only, opposite channels and an over-full-scale pair. A mix that is wrong only when the channels are shifted against each other could pass all four.

I want the right channel to be able to lead the left by a given angle. An optional last parameter on fill_sine, zero by default, does this while calls that omit it still write the same samples. The Case struct gets a matching last member with a default of zero, so the four present rows can stay as they are. A separate test would also work, but it would have to repeat the choice of bin 232 and band 90, and the table already expresses exactly this kind of expectation.

The expected levels follow from trigonometry. Averaging two equal sines that are p radians apart gives a sine scaled by cos(p / 2). With 0.25 in both channels, today's in-phase case has a mix of amplitude 0.25, which is -12.05 dB and level 0.8174. A quarter turn lowers that by 3.01 dB to level 50.94 / 66 = 0.7718. With 0.5 in both channels, a third of a turn halves the mix to 0.25, so the level is again 0.8174. At frame 0 the present helper writes 0 to both channels, whereas a quarter-turn lead writes 0 on the left and 0.25 on the right.

The quarter-turn case is only useful if the assertion can tell 0.7718 from 0.8174. That gap is about 0.046 in level, and the tolerance of the final check has to be smaller than the gap after smoothing. The phase of the mix itself should not matter, since the level is taken from a magnitude. The third-of-a-turn case guards the other side: channels twice as loud must not read louder than the in-phase pair at 0.25.

@@ -21,12 +21,12 @@
     snapshot = std::make_unique<EngineSnapshot>();
   }
   // A sine in the frames the analysis reads, and optionally another one in the
-  // older frames it must ignore.
-  void fill_sine(int first, int count, double hz, float left_amp, float right_amp) {
+  // older frames it must ignore. The right channel leads the left by right_lead radians.
+  void fill_sine(int first, int count, double hz, float left_amp, float right_amp, double right_lead = 0.0) {
     for (int i = first; i < first + count; ++i) {
-      const float v = static_cast<float>(std::sin(2.0 * PI * hz * i / 44100.0));
-      snapshot->scope_frames[i][0] = left_amp * v;
-      snapshot->scope_frames[i][1] = right_amp * v;
+      const double phase = 2.0 * PI * hz * i / 44100.0;
+      snapshot->scope_frames[i][0] = left_amp * static_cast<float>(std::sin(phase));
+      snapshot->scope_frames[i][1] = right_amp * static_cast<float>(std::sin(phase + right_lead));
     }
   }
   static int loudest_band() {
@@ -147,17 +147,21 @@
 TEST_F(SpectrumTest, LevelFollowsTheMonoMixOfBothChannels) {
   // A sine of amplitude a centred on a bin reads a * 511.5 / 2 through the window:
   // 0.25 gives 20 log10(63.94 / 256) = -12.05 dB, level 53.95 / 66 = 0.8174.
-  struct Case { const char* what; float left; float right; float level; };
+  // Equal channels p radians apart mix to cos(p / 2) of the amplitude: a quarter
+  // turn costs 3.01 dB, level 50.94 / 66 = 0.7718, and a third of a turn halves it.
+  struct Case { const char* what; float left; float right; float level; double right_lead = 0.0; };
   const Case cases[] = {
       {"both channels", 0.25f, 0.25f, 0.8174f},
       {"left only, half the mix", 0.5f, 0.0f, 0.8174f},
       {"opposite channels cancel", 0.25f, -0.25f, 0.0f},
       {"over full scale clamps", 2.0f, 2.0f, 1.0f},
+      {"a quarter turn apart, 3 dB down", 0.25f, 0.25f, 0.7718f, PI / 2.0},
+      {"a third of a turn apart, half the mix", 0.5f, 0.5f, 0.8174f, 2.0 * PI / 3.0},
   };
   const double hz = 232.0 * 44100.0 / 1024.0;  // exactly bin 232, read by band 90
   for (const Case& c : cases) {
     spectrum_bands_set(0.0f);
-    fill_sine(0, SCOPE_FRAMES, hz, c.left, c.right);
+    fill_sine(0, SCOPE_FRAMES, hz, c.left, c.right, c.right_lead);
     spectrum_update(*snapshot);
     // Band 90 reads bin 232.39: 0.39 of the way to bin 233, where the window's
     // response is half the peak, so the magnitude is 0.805 of the peak (-1.88 dB).
